`loadAttempt` only takes the name of one attempt file. To replay what was just played, one has to look into the folder of recordings, work out which file is the latest and spell out its name. Let the path also name a folder, meaning the `.json` file written last in it, hidden files aside. Among files written in the same second, the last by name counts. If the folder holds no such file, the error should say so. If the chosen file cannot be read or is refused, the error should name it. Paths to single files keep today's behaviour and messages.

`loadAttempt` treats its `path` as the name of one file. It puts the working directory in front of a relative path, hands the result to `readText` with the limit `Attempt::kMaxFileBytes`, and passes the text to `Attempt::fromJson`. Nothing in between asks whether the path is a folder. A folder therefore goes to `readText` like a file, which probably fails, and the caller gets "cannot read" plus the path. That is a dead end for the most common wish after a recorded run, which is to play the last attempt again.

The desktop host passes its replay option straight to `loadAttempt`, both in `main.cpp` and in `DesktopHost.cpp`. If I teach this function about folders, both callers gain the ability without a change of their own. The signature can stay as it is, because a folder is just another value of `path`. A separate function would need a declaration and a decision in every caller about which one to call, for no benefit.

The new meaning does not take anything away from a path that works today. The folder branch is entered only when `eng::Files::isDirectory(full)` is true, and a folder is not a readable attempt file. For a regular file the branch is skipped, `full` keeps its value, and `shown` equals `path`, so the text "cannot read " plus the given path comes out as before. An empty path skips the working directory as it does now, is presumably no folder either, and so goes on to `readText` unchanged.

The next question is what counts as the latest attempt. I could read the order from the file names, but I do not know that every recorder puts a sortable time in them, and somebody may rename a file to keep it. The modification time is what "written last" means, and `::stat` supplies it. The function already relies on POSIX through `getcwd`, so `<sys/stat.h>` adds no new platform demand. The consequence is that a file copied into the folder counts from the moment of the copy, unless the copying tool preserves the time.

`st_mtime` has a resolution of one second, so two short attempts can carry the same value. Without a rule, the order in which `listDirectory` returns the names would decide, and that order may differ between systems. I let the greater name win in a tie, which makes the choice depend only on the folder's contents. The finer time fields have different names on different platforms, and they would still need a rule for equal values, so I leave them alone.

The folder may hold other things than attempts. `Files::writeFileAtomic` writes to a temporary called "<name>.tmp.<pid>.<n>" and renames it afterwards, so a recorder killed in the middle can leave a torn file that is newer than every good one. Requiring the ending `.json` excludes those temporaries, since their names end in a number. Names that begin with a dot are skipped too, because such files are usually side files of an editor or the file system. It still has to be checked that every host that records attempts uses the `.json` ending.

`newestAttemptIn` also has to cope with entries that are not usable files. A subfolder could be named `old.json`, and a file can disappear between the listing and the `::stat` call. Both cases are passed over: the first fails `S_ISREG`, and the second makes `::stat` return a value other than 0. The search does not descend into subfolders, so the result stays easy to predict from a plain listing of the folder.

Take the working directory `/work` and the path `attempts`, a folder with `level003.json` modified at second 1000, `level007.json` at second 2000 and `level007.json.tmp.41.0` at second 2500. Under the present lines, `full` is `/work/attempts`, and that folder itself is handed to `readText`. Under the new lines, the temporary is skipped because of its ending, and 2000 beats 1000. `full` then becomes `/work/attempts/level007.json` and `shown` becomes `attempts/level007.json`. If both `.json` files had the time 2000, `level007.json` would still win, because its name compares greater.

The messages need some care, because the caller knows only the folder. When no candidate exists, the error is "cannot read attempts: no attempt file in this folder", which keeps the familiar beginning and adds the reason. When the chosen file cannot be read, the message names `attempts/level007.json` instead of the folder. When `fromJson` refuses the text, I put the chosen name and a colon in front of its reason. I do that only for a folder, so the reason for a single file reaches the caller exactly as `fromJson` wrote it.

I considered falling back to the next older file when the latest one is damaged, and decided against it. The user asks for the last attempt, and silently playing a different one would lead to comparing the wrong hash and the wrong result. A refusal that names the file leaves the user with a clear choice: repair it, delete it, or give the name of another file.

One limit remains on the side of the callers. Each call to `loadAttempt` searches the folder anew, so a host that loads the same option twice could get two different attempts if a recording is finished in between. Whether a single run of the desktop program does this still has to be checked. Remembering the first answer inside this function would be wrong, because a long-lived process must be able to see a newer recording. `joinPath` is only there so that `attempts/` and `attempts` both give a name with a single slash.

A test should set modification times explicitly instead of waiting for the clock. It should pin down that the later time wins even when its name sorts first, that equal times fall to the greater name, and that a newer temporary, a hidden file and a subfolder ending in `.json` are ignored. It should also check the error for a folder without attempts, the file name in the error for a damaged newest file, and the unchanged error for a missing single file.

@@ -5,6 +5,8 @@
  * beforeFrame() compares the frames run since that mark with the frame stamped on each recorded
  * event and dispatches those that are due, so the host has to call it before every step.
  * stateText(), hash() and result() describe the game as it stands when they are called.
+ * loadAttempt() reads the attempt to play from a file, or from a folder, where it takes the attempt
+ * file written last.
  */
 #include "replay/Replayer.h"
 
@@ -20,11 +22,49 @@
 #include "replay/AttemptStage.h"
 #include "replay/PlayState.h"
 
+#include <ctime>
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace replay {
 namespace {
 constexpr const char* kStartKey = "replayStart";
+// The ending of the files that count as attempts when a folder is searched.
+constexpr const char* kAttemptSuffix = ".json";
+
+std::string joinPath(const std::string& dir, const std::string& name) {
+    if (!dir.empty() && dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// Hidden files do not count, nor do the temporaries of an atomic write: those end in a number.
+bool isAttemptName(const std::string& name) {
+    const std::string suffix = kAttemptSuffix;
+    if (name.size() <= suffix.size() || name[0] == '.') return false;
+    return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name of the attempt file in `dir` (not below it) that was written last, or "" when there is
+// none. Times are compared in whole seconds; of files with the same time the last by name is taken,
+// so the answer does not depend on the order of the listing.
+std::string newestAttemptIn(const std::string& dir) {
+    std::string newest;
+    std::time_t newestTime = 0;
+    for (const std::string& name : eng::Files::listDirectory(dir)) {
+        if (!isAttemptName(name)) continue;
+        struct stat info;
+        // Passes over a file that has gone since the listing, and anything but a regular file.
+        if (::stat(joinPath(dir, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const bool sameTime = info.st_mtime == newestTime;
+        if (newest.empty() || info.st_mtime > newestTime || (sameTime && name > newest)) {
+            newest = name;
+            newestTime = info.st_mtime;
+        }
+    }
+    return newest;
+}
 } // namespace
 
 Replayer::Replayer(Attempt attempt) : attempt_(std::move(attempt)) {}
@@ -127,18 +167,34 @@
 }
 
 bool loadAttempt(const std::string& path, Attempt& out, std::string& error) {
-    // A file name, not a resource name: relative to the working directory.
+    // The name of a file or folder, not a resource name: relative to the working directory.
     std::string full = path;
     char cwd[4096];
     // If getcwd() fails, the path is tried as given.
     if (!path.empty() && path[0] != '/' && ::getcwd(cwd, sizeof cwd)) full = std::string(cwd) + "/" + path;
+    // The file as the messages name it: the caller's own path, or the file picked in the folder.
+    std::string shown = path;
+    const bool folder = eng::Files::isDirectory(full);
+    if (folder) {
+        const std::string name = newestAttemptIn(full);
+        if (name.empty()) {
+            error = "cannot read " + path + ": no attempt file in this folder";
+            return false;
+        }
+        full = joinPath(full, name);
+        shown = joinPath(path, name);
+    }
     bool ok = false;
     const std::string text = eng::Files::instance().readText(full, &ok, Attempt::kMaxFileBytes);
     if (!ok) {
-        error = "cannot read " + path;
+        error = "cannot read " + shown;
         return false;
     }
-    return Attempt::fromJson(text, out, error);
+    if (Attempt::fromJson(text, out, error)) return true;
+    // The caller named only the folder, so the reason has to say which file was refused. An older
+    // file is not tried instead: that would replay another attempt than the one asked for.
+    if (folder) error = shown + ": " + error;
+    return false;
 }
 
 } // namespace replay
